A decoder process can stop working in the middle of a call without ending, for example on a lock that is never released or after a stop signal. It then takes no processor time, so a watch that judges by processor time lets it go on, and the calling thread waits for ever. Such a call should fail like any other engine failure after about a minute without progress, and the decoder should be dropped. The log should warn after about ten seconds and name the process state. Slow work that still progresses, and a decoder held by a debugger, must be left alone.

The problem sits in the `on_wait` lambda inside `Exchange`. While the channel waits for the child, the lambda does one thing: it asks `watch_` whether a call that has taken `child_->ProcessorTime() - before` may go on. If there is no watch, or if the watch says yes, it returns and the waiting continues. Nothing else in the lambda can end the wait.

That is a good measure for a child that works too hard, because its processor time grows until the watch refuses. It is no measure at all for a child that has stopped working but is still alive. Its processor time stays where it was, so the difference passed to the watch is the same small number at every wait. The `Watch` type is documented as deciding whether a call that has taken so much processor time may go on, so a watch that follows its contract has no reason to refuse.

Take a child that has used 2.000 s when `before` is read and then blocks on a lock after another 0.004 s. Under the present lines the watch is asked with 4 ms at the first wait, 4 ms at the hundredth and 4 ms at the ten-thousandth. It agrees each time, and the thread that called `Feed` or `Finish` never comes back. Without a watch, the lambda returns even earlier, and the result is the same.

So I need a second question beside the watch: has the child made any progress since the last wait? The processor time already answers it, since any difference between two readings means that the child has run. I put this into a small class, `Standstill`, which remembers the last reading and counts the waits in a row that show the same one. One object lives for one exchange, so a quiet period in an earlier call does not count against a later one.

I considered a plain limit on the elapsed time of a call. It would be shorter, but it would also hit a child that is merely slow: one that loads a large model from a slow disk, or one that competes with many others for the processors. Such a child still takes a little processor time again and again. For example, a child that advances by only 1 ms every five seconds resets the count each time and never gets near the limit, while a fixed limit of a minute would end it.

I also count waits rather than compare clock readings. The channel calls its `OnWait` every 0.1 s of waiting, so 10 waits make a second. If the server itself is suspended for five minutes together with its children, a clock comparison would find five minutes without progress at the first wait afterwards and end a healthy child. With counting, the suspension adds no waits of its own, and the child has its full time to go on.

The limits are 10 seconds for a warning and 60 seconds for giving up, that is 100 and 600 waits without progress. In the example of the blocked child, the first wait sees 2.004 s instead of 2.000 s and sets the count back to 0. The following waits count up, the hundredth of them writes the warning, and the six-hundredth makes `IsHopeless` return true. Sixty seconds is a cautious choice: a live decoder that takes not a nanosecond of processor time for so long is hardly going to answer.

The warning at 10 seconds includes the state letter that Linux keeps in `/proc/<pid>/stat`. It tells a child that sleeps on a lock, `S`, from one that hangs on a device, `D`, and from one that a signal has stopped, `T`. Reading it needs some care, because the program's name stands before the letter in parentheses and may itself contain parentheses or blanks. `ProcessState` therefore searches for the last `") "` in the line, and gives `?` when the file cannot be read or has no such place.

The letter also serves one exception. A child in state `t` is held by a tracer, usually because somebody looks at it with a debugger at a breakpoint. Ending it then would destroy just what they are examining, so the count starts again from 0. The state is read only once the count has reached 100, so an ordinary call pays nothing for it, and a debugger that is attached after the warning still keeps the child alive.

A child stopped by an ordinary stop signal, state `T`, is not excepted. Nothing promises that somebody will continue it, and from the caller's side it is as stuck as a deadlocked one. If it is continued within the minute, its processor time moves again, the count returns to 0, and the call goes on as if nothing had happened.

The order within the lambda matters. The watch is asked first, with the same difference as today, and its refusal still logs the same message, kills the child and throws `Interrupted`. Only when the watch agrees, or when there is none, does the standstill count. I read the processor time once per wait and use it for both, so that the two questions are decided on the same reading.

A standstill throws `std::runtime_error` and not `Interrupted`, because `Interrupted` is documented as meaning that the object's watch said so, and here it did not. `Recogniser` allows any `std::exception` when the engine fails, and `Start` makes the object usable again, so callers need no new case. As with the watch, the child is killed before the throw, and the exception leaves the channel's wait; the existing comment there says that `Ask` then drops the killed child. Where the stuck call is the loading of a new child, `Start` probably reports it as `NotLoaded`, like its other launch failures.

One limit of the measure is worth stating. `ProcessorTime` covers all threads of the child, but probably not processes that it starts in turn. A wrapper given as `program` that runs the real decoder as a child of its own would look idle while the decoder works. The watch is misled by such a wrapper in the same way today, and the server uses its own program, so I accept this.

A test should use the factory's `program` argument with something that reads nothing and only sleeps, and check that the construction throws after about a minute instead of hanging. A second one should send a stop signal to a loaded decoder in the middle of a call, continue it after a few seconds, and expect the usual answer. A third should set a watch that refuses at once on a child that stands still, and expect `Interrupted` long before the minute is over. The first takes a minute to run, so it probably belongs with the slow tests.

@@ -4,7 +4,9 @@
  * Load call at construction, then a Start, Feeds and a Finish per stretch, all through Ask and
  * Exchange. Any error on the channel drops the child, and a child that has ended or is still busy
  * with an abandoned stretch is dropped before the next Start; Restore launches a new one when none
- * is left. While waiting, the Watch is asked with the child's processor time and may stop it.
+ * is left. While waiting, the Watch is asked with the child's processor time and may stop it. A
+ * child that takes no processor time for a minute of waiting is stopped in any case: the call fails
+ * then like any other on a broken channel.
  */
 #include "EngineProcess.h"
 
@@ -46,6 +48,19 @@
     std::ifstream("/proc/" + std::to_string(process) + "/statm") >> total >> resident;
     return static_cast<double>(resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) /
            kMegabyte;
+}
+
+// The state of a process as a letter: 'R' is running, 'S' and 'D' are waiting, 'T' is stopped by a
+// signal, 't' is stopped by a tracer; '?' where it cannot be read.
+char ProcessState(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The letter follows the program's name, which stands in parentheses and may have some in it.
+    // Example: "4711 (orvx-server) S 4700" gives 'S'.
+    const std::size_t name_end = line.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+    return line[name_end + 2];
 }
 
 std::string EndText(int status) {
@@ -105,6 +120,8 @@
 
     EngineChannel& Channel() { return channel_; }
     pid_t Pid() const { return pid_; }
+    // A letter, as ProcessState gives it.
+    char State() const { return ProcessState(pid_); }
 
     // Of all its threads, so far.
     std::chrono::nanoseconds ProcessorTime() const {
@@ -158,6 +175,51 @@
     bool is_ended_ = false;
 };
 
+// Finds out whether a child stands still within one exchange: it neither answers nor takes any
+// processor time. That is so for one that waits for a lock which is never released, or that a
+// signal has stopped, and no watch can tell by the processor time. Work that is merely slow, such
+// as loading from a slow disk, takes a little time again and again and is no standstill.
+class Standstill {
+  public:
+    // `taken` is the child's processor time so far, here and below.
+    Standstill(const Child& child, std::chrono::nanoseconds taken) : child_(child), last_(taken) {}
+
+    // To be called once in each wait of the channel: whether the child is to be given up.
+    bool IsHopeless(std::chrono::nanoseconds taken) {
+        if (taken != last_) {
+            last_ = taken;
+            waits_ = 0;
+            return false;
+        }
+        ++waits_;
+        if (waits_ < kNoticeSeconds * kWaitsPerSecond) return false;
+        const char state = child_.State();
+        // Somebody looks at it with a debugger: it has all its time again when they let it go.
+        if (state == 't') {
+            waits_ = 0;
+            return false;
+        }
+        if (waits_ == kNoticeSeconds * kWaitsPerSecond) {
+            ORVX_LOG_WARNING("decoder %d: no progress for %d s in the middle of a call, state %c",
+                             static_cast<int>(child_.Pid()), kNoticeSeconds, state);
+        }
+        return waits_ >= kMostSeconds * kWaitsPerSecond;
+    }
+
+    static constexpr int kMostSeconds = 60;
+
+  private:
+    // The channel calls its OnWait every 0.1 s.
+    static constexpr int kWaitsPerSecond = 10;
+    static constexpr int kNoticeSeconds = 10;
+
+    const Child& child_;
+    std::chrono::nanoseconds last_;
+    // In a row, without progress. Waits are counted rather than time measured, as time also passes
+    // while the server itself is suspended, and its children with it.
+    int waits_ = 0;
+};
+
 class EngineProcess : public Recogniser {
   public:
     EngineProcess(PocketSphinxModel model, bool is_verbose, std::string program)
@@ -180,6 +242,8 @@
     void Launch();
     void DropUnfit();
     engine::Reply Ask(const engine::Call& call);
+    // Throws Interrupted when the watch stops the child, and std::runtime_error when the child ends
+    // by itself or stands still. It has ended in all three cases.
     void Exchange(const engine::Call& call, engine::Reply* reply);
 
     const PocketSphinxModel model_;
@@ -293,15 +357,24 @@
 void EngineProcess::Exchange(const engine::Call& call, engine::Reply* reply) {
     const int pid = static_cast<int>(child_->Pid());
     const auto before = child_->ProcessorTime();
+    Standstill standstill(*child_, before);
     const auto on_wait = [&] {
+        const auto taken = child_->ProcessorTime();
+        // What is thrown here, from inside the channel's wait, ends Send or Receive; Ask then drops
+        // the killed child.
         // The watch gets the child's processor time spent in this exchange and returns true to let
-        // it go on; with no watch the waiting goes on.
-        if (!watch_ || watch_(child_->ProcessorTime() - before)) return;
-        ORVX_LOG_WARNING("decoder %d: stopped in the middle of its work", pid);
+        // it go on.
+        if (watch_ && !watch_(taken - before)) {
+            ORVX_LOG_WARNING("decoder %d: stopped in the middle of its work", pid);
+            child_->Kill();
+            throw Interrupted("the decoder was stopped");
+        }
+        // With or without a watch the waiting goes on only while there is progress.
+        if (!standstill.IsHopeless(taken)) return;
+        ORVX_LOG_WARNING("decoder %d: stopped after %d s without progress", pid,
+                         Standstill::kMostSeconds);
         child_->Kill();
-        // Thrown from inside the channel's wait, this ends Send or Receive; Ask then drops the
-        // killed child.
-        throw Interrupted("the decoder was stopped");
+        throw std::runtime_error("the decoder made no progress");
     };
     EngineChannel& channel = child_->Channel();
     if (channel.Send(call, on_wait) && channel.Receive(reply, on_wait)) return;
